The plug-in's key version is tested only with an II key and a V2 key plugged together, so swapped or constant answers go unnoticed. Cover an II key alone and a V2 key alone, the latter also on runs without a virtual token server.

The control's key version is a presence mask in which kOcxKeyV2 is 2 and kOcxKeyII is 4. KeyVersionOfOneIIAndOneV2Key plugs one key of each kind, and for that pair the mask is 2 | 4 = 6. That single value cannot show which key contributes which bit: a plug-in that swaps the two bits, or that answers 6 whenever it finds any key, still gives 6 there. The same test starts with VELMO_NEED_II, so a run without a virtual token server skips it.

TheIIKeysSerialCountAndSmSupport already has an II key plugged and no V2 key, yet its rows ask only for the serial, the count and the SM support. Asking GetKeyVersion and GetKeyVersionEx there as well costs no new token and must give 4. I prefer this to a further II test, which would only repeat the same setup. The new rows go last, so the existing ones still run first and in the same order.

The V2 key needs a test of its own, because no II key may be present. The base fixture unplugs the lane's II tokens for each test, so PlugV2 alone leaves just the V2 key, and both version calls must give 2. I leave VELMO_NEED_II out of this test, because the V2.0 stand-in does not depend on the token server. The container carries the name DovrinV2Only, different from the DovrinV2 of the combined test, so a name left over from another test cannot satisfy the GetCertificateDNByKeyVersion row.

For example, if the plug-in reported 2 for an II key, the II test would pass today, since none of its rows reads the version; with the new rows it fails, because 4 is expected. If it answered 6 for a lone V2 key, nothing in the II test or the combined test would notice, whereas the new test expects 2. I leave Get2GKeyNum and IsKeySupportSmAlg out of the V2 test, because their answers for a V2 key do not follow from the mask and would have to be checked separately.

@@ -112,12 +112,27 @@
     std::string failures;
     EXPECT_TRUE(RunPlugin("invoke dovrin GetSNEx -> true string any > \"${OUT}\" noexception\n"
                           "invoke dovrin Get2GKeyNum -> true 1 noexception\n"
-                          "invoke dovrin IsKeySupportSmAlg -> true 0 noexception\n",
+                          "invoke dovrin IsKeySupportSmAlg -> true 0 noexception\n"
+                          "invoke dovrin GetKeyVersion -> true 4 noexception\n"
+                          "invoke dovrin GetKeyVersionEx -> true 4 noexception\n",
                           &failures))
         << failures;
     // The comparison ignores case, so the serial may come back in either case.
     EXPECT_EQ(_stricmp(ReadFile(out).c_str(), serial.c_str()), 0) << ReadFile(out) << " / " << serial;
     DeleteFileA(out.c_str());
+}
+
+// The V2.0 stand-in needs no virtual token server, so this test runs without one.
+TEST_F(DovrinVelmo, KeyVersionOfOneV2KeyAlone) {
+    // The DN differs from the one of the test with both keys, so a name left over from it cannot
+    // pass here.
+    ASSERT_TRUE(PlugV2(2, "V2DOVRIN00000003", {{"box-a", "DovrinV2Only", ""}}));
+    std::string failures;
+    EXPECT_TRUE(RunPlugin("invoke dovrin GetKeyVersion -> true 2 noexception\n"
+                          "invoke dovrin GetKeyVersionEx -> true 2 noexception\n"
+                          "invoke dovrin GetCertificateDNByKeyVersion 2 -> true \"DovrinV2Only\" noexception\n",
+                          &failures))
+        << failures;
 }
 
 TEST_F(DovrinVelmo, KeyVersionOfOneIIAndOneV2Key) {
